The location template test types its HTML straight into the memo, so opening a template file, which is how a user starts, goes untested. Its queued callback also has an awkward failure: a failed row count check leaves the dialog open, and the run hangs instead of reporting it.

Please have that test open its template from a file, and make a failed check end the dialog. Also add cases for a placeholder that occurs more than once, for saving a text again under its current name, and for the number of replacements the text window returns.

The location template test covers the middle and the end of the user's work but not its start. The callback puts the HTML into MemoHtml with setPlainText, fills in EditDocLoc and EditParam, calls replacedrawings and saves through FileSaveAs1Accept. A user starts by choosing a template file, and TFormReplaceDrawing offers FileOpen1Accept for that. If that step stopped loading the text, this test would still pass, because it never goes through it.

The second problem is how the callback fails. It runs from a zero timer while ActionFillInReplDocsExecute waits for the form to close, and form->accept() is its last statement. ASSERT_EQ on the row count is a fatal check, which means it returns from the lambda immediately. With one row instead of two, the failure is recorded, accept() is skipped, the dialog stays open and the test never reaches its remaining checks. A wrong row count should produce a readable failure, not a stuck run.

This matters more once the callback opens a file, because that step deserves a fatal check of its own: without the template text, the later comparison means little. Adding another ASSERT to the present structure would add another way to hang. So I want to settle how the dialog ends first, and then add the opening step.

I use qScopeGuard from Qt, created right after the null check on the form. Its function calls accept() whenever the lambda is left, whether through a failed ASSERT or at the normal end. The trailing accept() then has to go, since the guard does the same job. On the normal path the order is unchanged: the replacement, the screenshot and the save all come before the guard runs, so the existing comment that saving must precede accept() stays true.

The alternative would be to turn the fatal checks into EXPECT. That would avoid the early return, but the code below reads item(0, 0) and item(0, 1), and with no rows those calls could give a null pointer. The row count check therefore has to stay fatal. The null check on the form stays ahead of the guard for a similar reason, since there is nothing to accept without a form.

For the opening step the test writes its HTML to a file in the sandbox and queues an open answer ahead of the save answer. The scripted interaction hands out answers in the order they are queued, and the callback opens before it saves, so the two line up. The HTML keeps its three cases: #PK-a101# in another letter case, #pk-A102# written exactly, and #pk-A103# for a drawing that is not selected. The expected saved text therefore does not change. I also compare the memo with the HTML right after opening, so that a loading fault is reported as such and not as a replacement fault.

Writing the file needs a small helper next to the one that reads files. It returns false when the file cannot be opened or when fewer bytes are written than the text holds, and the test asserts on the result. The template is plain ASCII, so the test makes no claim about how the program treats other characters.

In that template #PK-a101# and #pk-A102# stand once each. A replacement that stopped after the first hit would still pass, although the form is meant to replace every placeholder of a selected drawing. I add a case that builds the form directly and gives it two keys, #pk-A10# and #pk-A101#. The first is the second without its last digit, so this also shows that the closing # keeps the two drawings apart.

With location tek/, no parameter and the text "#pk-A101# #pk-A10#", a line break and "#PK-A101#", the first line should become "tek/1001-PK-A101B.pdf tek/1001-PK-A10A.pdf" and the second "tek/1001-PK-A101B.pdf". The empty parameter matters too, because the link then has to end at the file name. Running the replacement again with location publ/ should leave that text as it is, since no placeholder remains. Building the form directly keeps this case small, as it needs no project, no selection and no modal dialog.

The text window also has behaviour worth pinning down in a test of its own: FileSave takes no path, so it has to remember the right one. I save "een" to a first file, append "twee" and check that the file still holds only "een" until FileSave runs. After that it should hold both lines. Then I save as a second file, append "drie" and save again. The second file should hold three lines and the first still two, which catches a window that keeps writing to its old name.

Before these steps I clear the scripted answers. If FileSave wrongly asked for a name, the scripted interaction would have no answer and would give its safe one, which is a cancel. FileSave would then probably return false, and in any case the appended line would not reach the file, so the content check catches it as well.

ReplaceAll returns the number of replacements, and that value deserves a direct check. For "A-1 A-2", "A-3" and "B-4" on three lines, replacing "A-" with "PK." should return 3 and leave B-4 alone. Searching for "C-" should then return 0 and change nothing. I avoid inputs whose outcome the declaration does not settle, such as an empty search text or a difference in letter case.

These are changes to tests only, so the register behaves as before. The opening comment of the file speaks of the windows in the running register, which is too narrow once some cases create the forms on their own, so I widen it. The one new include is the header for the scope guard. What remains to be checked is that the forms work without a main window; their constructors take an optional parent, so that is probably intended.

@@ -1,4 +1,4 @@
-// The location template and the text window in the running register.
+// The location template and the text window, in the running register and on their own.
 
 #include "tavoversietest.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -29,6 +30,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Gives a test a file to open; false when not all of the text could be written.
+bool saveFileText(const QString& path, const QString& text)
+{
+    QFile f(path);
+    const QByteArray bytes = text.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 TEST_F(TavoversieTest, TheLocationTemplateLinksTheSelectedDrawingsAndIsSaved)
@@ -50,26 +59,32 @@
     }
     const QString saved = sandbox.root() + "/locaties.html";
     answers.Clear();
-    answers.AnswerSaveFile(saved);
+    // Three cases in one text: a placeholder in another letter case than its key (#PK-a101#
+    // for #pk-A101#), one written exactly, and one for A103, which was not selected and must
+    // be left as it is.
+    const QString html =
+        "<a href=\"#PK-a101#\">A101</a> <a href=\"#pk-A102#\">A102</a> #pk-A103#";
+    const QString htmlTemplate = sandbox.root() + "/locatiesjabloon.html";
+    ASSERT_TRUE(saveFileText(htmlTemplate, html));
+    answers.AnswerOpenFile(htmlTemplate).AnswerSaveFile(saved);
     // The work is queued before the dialog opens, because ActionFillInReplDocsExecute comes back
     // only when the form is closed. Saving has to come before accept(), which ends the dialog.
     QTimer::singleShot(0, window, [&] {
         TFormReplaceDrawing* form = window->FormReplaceDrawing();
         ASSERT_NE(form, nullptr);
+        // A failed ASSERT leaves this function at once. The guard accepts the form on every way
+        // out, so the dialog ends and the failure is reported instead of hanging the test.
+        const auto closeForm = qScopeGuard([form] { form->accept(); });
         ASSERT_EQ(form->ValueListEditor1->rowCount(), 2);
         EXPECT_EQ(form->ValueListEditor1->item(0, 0)->text(), "#pk-A101#");
         EXPECT_EQ(form->ValueListEditor1->item(0, 1)->text(), "1001-PK-A101B.pdf");
-        // Three cases in one text: a placeholder in another letter case than its key (#PK-a101#
-        // for #pk-A101#), one written exactly, and one for A103, which was not selected and must
-        // be left as it is.
-        form->MemoHtml->setPlainText(
-            "<a href=\"#PK-a101#\">A101</a> <a href=\"#pk-A102#\">A102</a> #pk-A103#");
+        ASSERT_TRUE(form->FileOpen1Accept());
+        EXPECT_EQ(form->MemoHtml->toPlainText(), html);
         form->EditDocLoc->setText("https://example.org/tek/");
         form->EditParam->setText("#zoom=Fit");
         form->replacedrawings();
         tavotest::saveScreenshot(*form, "tavoversie-location-template");
         EXPECT_TRUE(form->FileSaveAs1Accept());
-        form->accept();
     });
     window->ActionFillInReplDocsExecute();
     // Each replaced placeholder becomes EditDocLoc, the drawing's file name and EditParam joined
@@ -80,6 +95,27 @@
               "<a href=\"https://example.org/tek/1001-PK-A102C.pdf#zoom=Fit\">A102</a> #pk-A103#")
         << "the text is saved, not lost";
     EXPECT_TRUE(answers.Problems().isEmpty()) << answers.Problems().join("\n").toStdString();
+}
+
+TEST_F(TavoversieTest, TheLocationTemplateReplacesEveryOccurrenceOfAPlaceholder)
+{
+    ScopedUserInteraction scoped(&answers);
+    TFormReplaceDrawing form;
+    // The first key is the second without its last digit: the closing # keeps them apart.
+    form.AddDoc("#pk-A10#", "1001-PK-A10A.pdf");
+    form.AddDoc("#pk-A101#", "1001-PK-A101B.pdf");
+    form.EditDocLoc->setText("tek/");
+    // Without parameters the link ends at the file name.
+    form.EditParam->clear();
+    form.MemoHtml->setPlainText("#pk-A101# #pk-A10#\n#PK-A101#");
+    form.replacedrawings();
+    const QString linked =
+        "tek/1001-PK-A101B.pdf tek/1001-PK-A10A.pdf\ntek/1001-PK-A101B.pdf";
+    EXPECT_EQ(form.MemoHtml->toPlainText(), linked);
+    // No placeholder is left, so another location changes nothing any more.
+    form.EditDocLoc->setText("publ/");
+    form.replacedrawings();
+    EXPECT_EQ(form.MemoHtml->toPlainText(), linked);
 }
 
 TEST_F(TavoversieTest, TheTextExportIsShownAndSavedAs)
@@ -119,4 +155,36 @@
     text->close();
 }
 
+TEST_F(TavoversieTest, TheTextWindowSavesToTheFileOfTheLastSaveAs)
+{
+    ScopedUserInteraction scoped(&answers);
+    // No answer is queued, so a save that asks for a name is cancelled.
+    answers.Clear();
+    TFormText text;
+    const QString first = sandbox.root() + "/eerste.txt";
+    const QString second = sandbox.root() + "/tweede.txt";
+    text.Memo->setPlainText("een");
+    ASSERT_TRUE(text.FileSaveAs(first));
+    text.Memo->appendPlainText("twee");
+    EXPECT_EQ(fileText(first), "een") << "typing alone does not write the file";
+    EXPECT_TRUE(text.FileSave());
+    EXPECT_EQ(fileText(first), "een\ntwee");
+    ASSERT_TRUE(text.FileSaveAs(second));
+    text.Memo->appendPlainText("drie");
+    EXPECT_TRUE(text.FileSave());
+    EXPECT_EQ(fileText(second), "een\ntwee\ndrie");
+    EXPECT_EQ(fileText(first), "een\ntwee") << "the earlier file is left alone";
+}
+
+TEST_F(TavoversieTest, TheTextWindowCountsItsReplacements)
+{
+    ScopedUserInteraction scoped(&answers);
+    TFormText text;
+    text.Memo->setPlainText("A-1 A-2\nA-3\nB-4");
+    EXPECT_EQ(text.ReplaceAll("A-", "PK."), 3);
+    EXPECT_EQ(text.Memo->toPlainText(), "PK.1 PK.2\nPK.3\nB-4");
+    EXPECT_EQ(text.ReplaceAll("C-", "PK."), 0);
+    EXPECT_EQ(text.Memo->toPlainText(), "PK.1 PK.2\nPK.3\nB-4");
+}
+
 } // namespace
